When no presenter is installed, wizards and dialogs are not driven the way a user would drive them. A wizard page can ask for Back, Next, Finish or Cancel to be pressed, but the default presenter ignores the request and always moves forward. A wizard or dialog that gets stuck is reported as cancelled without its cancel handling being run.

Honour the pages' button requests, including an early Finish. Cancel stuck sessions through their own cancel handling, and return the result that a dialog's handler sets. An unattended run must still end, even if pages keep asking for Back.

The default UiPresenter stands in for a person, so RunWizard and RunModal should leave a session the way a person would. At present they take shortcuts in two respects. RunWizard does not look at the buttons that pages ask for, and both functions report a cancellation that the wizard or dialog itself has no part in.

The wizard side is the larger gap. CPropertySheet has PressButton, with which a page asks for a button, and TakePressedButton, which the presenter is meant to call after the page's handler has returned. The present loop calls ActivatePage, then NextFrom, and nothing else. A request for Back, Finish or Cancel therefore has no effect, and the loop leaves the page forward whatever the page asked for.

Take a sheet with three pages where page 1 requests PSBTN_CANCEL while it is being activated. Today the loop calls NextFrom(1), and if that page and page 2 agree to move on, RunWizard returns IDOK. The caller is told that the wizard finished, although one of its pages wanted to abandon it. With the request honoured, CancelAt(1) runs, page 2 is not activated, and the result is IDCANCEL.

The other shortcut is in how a stuck session ends. When NextFrom returns FALSE, RunWizard returns IDCANCEL directly, without calling CancelAt, so the page is not asked about cancelling and CancelAt does not get to cancel it. RunModal does the same kind of thing: if the OK handler leaves the dialog open, it calls EndDialog(IDCANCEL) itself. Cleanup that a dialog does in its OnCancel is probably skipped that way.

For RunModal I send IDCANCEL through SendCommand, exactly as IDOK is sent now, and keep the direct EndDialog as a last resort for a dialog that still stays open. If the cancel handler ends the dialog with a result of its own, EndResult returns that result. That is a visible difference, but it is the right one, because the same handler would decide the result if a user clicked Cancel. A dialog that accepts OK sees no change.

For RunWizard I separate pressing a button from deciding where to go next. A small helper maps the button to BackFrom or NextFrom and reports whether the wizard stays, goes back, goes on, finishes or is to be cancelled. When there is no request, it falls through to NextFrom, so a wizard whose pages press nothing goes through its pages as it does today. An unknown button code is treated the same way, which matches the present behaviour of moving forward.

Finish needs some care. NextFrom runs OnWizardFinish only on the last page, and the sheet has no separate step for finishing earlier. For PSBTN_FINISH I therefore call NextFrom on the current page and, if it agrees, return IDOK without showing the remaining pages. On an earlier page this runs OnWizardNext rather than OnWizardFinish. I accept that, because jumping to the last page would activate a page that nobody asked for.

A refused button leaves the wizard standing on the same page. Because a handler may refuse and at the same time ask for a different button, I check for a new request after each refusal and press that button without activating the page again. If there is no new request, nobody is present to choose another button, so the wizard is cancelled through CancelAt. Back on page 0 counts as refused, since there is no earlier page. If CancelAt itself is refused, the function still returns IDCANCEL, because an unattended run cannot wait for an answer.

Honouring Back introduces the possibility of an endless loop, which the present strictly forward loop cannot have. If page 1 asks for Back each time it is shown, page 0 leads forward to page 1 again and nothing ever changes. I allow 16 detours per run, where a detour is a step back or another press after a refusal. Provided the pages agree to each move, the first 16 requests are followed and the 17th ends in CancelAt(1) and IDCANCEL. I prefer this to a limit on all steps, because ordinary forward moves then cost nothing, however many pages the sheet has.

Pages that refuse to be shown are skipped today, and that has to work in both directions now. When the wizard moves back, a page that ActivatePage rejects is passed over towards the start. If that takes the index below 0, the search restarts at page 0 and goes forward. A wizard in which no page can be shown still runs off the end and returns IDOK, as before.

Requests can also outlive the handler that made them. If a page asks for a button and then agrees to be left, the request stays pending and is applied once the next page is shown, which fits a request that is taken after the handler has returned. A request left from before the run belongs to none of its steps, so I discard it at the start. Otherwise, a sheet that is run twice could act on the last request of its first run.

Tests should pin down the cancel request from page 1, an early Finish, a Back followed by normal completion, and a page that asks for Back forever. They should also check that a refusal with no further request reaches the page's cancel handling, and that a dialog that rejects OK has its OnCancel run. I still have to check whether a dialog's OnCancel opens a message box of its own, though the default MessageBox would answer that without waiting. The public interface stays unchanged, and the file's opening comment needs to describe the new behaviour.

@@ -1,6 +1,8 @@
 /*
  * Answers every user-interface request without a person. Message boxes are traced and return their
- * default button, dialogs are accepted by clicking OK, and wizards are stepped page by page. File
+ * default button, dialogs are accepted by clicking OK, and wizards are stepped page by page,
+ * pressing the buttons their pages ask for and Next otherwise. A dialog or wizard that cannot be
+ * completed is cancelled through its own cancel handling. File
  * dialogs are cancelled, keys read as up, and clipboard and cursor requests are ignored. An atomic
  * process-wide pointer selects the presenter, and GetUi falls back to a static default when none
  * is set. The free functions with Windows names go through GetUi, so they follow whichever
@@ -18,10 +20,31 @@
 namespace afx {
 
 namespace {
+// What CPropertySheet::TakePressedButton returns when no page has asked for a button.
+constexpr int kNoWizardButton = -1;
+// Steps back and renewed presses after a refusal that one wizard run may take. Nobody is there to
+// change an answer, so pages that keep asking for them would otherwise run forever.
+constexpr int kMaxWizardDetours = 16;
+
 std::atomic<UiPresenter*> g_ui{nullptr};
 UiPresenter& DefaultUi() {
   static UiPresenter ui;
   return ui;
+}
+
+// Where a pressed button takes the wizard; kStay means that the page refused it.
+enum class WizardStep { kStay, kBack, kNext, kFinish, kCancel };
+
+WizardStep PressWizardButton(CPropertySheet& sheet, int page, int button) {
+  switch (button) {
+    case PSBTN_BACK:
+      return page > 0 && sheet.BackFrom(page) ? WizardStep::kBack : WizardStep::kStay;
+    // The page is left forward as with Next, but the pages after it are not shown.
+    case PSBTN_FINISH: return sheet.NextFrom(page) ? WizardStep::kFinish : WizardStep::kStay;
+    case PSBTN_CANCEL: return WizardStep::kCancel;
+    // PSBTN_NEXT, no request and any unlisted button move on.
+    default: return sheet.NextFrom(page) ? WizardStep::kNext : WizardStep::kStay;
+  }
 }
 }  // namespace
 
@@ -63,18 +86,56 @@
 
 INT_PTR UiPresenter::RunModal(CDialog& dialog) {
   dialog.SendCommand(IDOK, BN_CLICKED);
-  // If the OK handler kept the dialog open, for instance by rejecting its input, it is ended as
-  // cancelled.
+  // If the OK handler kept the dialog open, for instance by rejecting its input, Cancel is clicked
+  // so that the dialog's own handler runs. A dialog that refuses that too is ended as cancelled.
+  if (!dialog.IsEnded()) dialog.SendCommand(IDCANCEL, BN_CLICKED);
   if (!dialog.IsEnded()) dialog.EndDialog(IDCANCEL);
   return dialog.EndResult();
 }
 
 INT_PTR UiPresenter::RunWizard(CPropertySheet& sheet) {
-  for (int i = 0; i < sheet.GetPageCount(); ++i) {
-    // A page that cannot be activated is skipped; a page that refuses to move on cancels the whole
-    // wizard.
-    if (!sheet.ActivatePage(i)) continue;
-    if (!sheet.NextFrom(i)) return IDCANCEL;
+  // A request made before this run belongs to none of its steps.
+  sheet.TakePressedButton();
+  int detours = 0;
+  int direction = 1;
+  int page = 0;
+  while (page < sheet.GetPageCount()) {
+    // A page that cannot be activated is skipped in the direction of travel. When no earlier page
+    // can be shown, the wizard turns forward again.
+    if (!sheet.ActivatePage(page)) {
+      page += direction;
+      if (page < 0) {
+        page = 0;
+        direction = 1;
+      }
+      continue;
+    }
+    WizardStep step = PressWizardButton(sheet, page, sheet.TakePressedButton());
+    // A page may refuse one button and ask for another instead.
+    while (step == WizardStep::kStay && detours < kMaxWizardDetours) {
+      const int button = sheet.TakePressedButton();
+      if (button == kNoWizardButton) break;
+      ++detours;
+      step = PressWizardButton(sheet, page, button);
+    }
+    if (step == WizardStep::kBack && ++detours > kMaxWizardDetours) step = WizardStep::kCancel;
+    switch (step) {
+      case WizardStep::kNext:
+        direction = 1;
+        ++page;
+        break;
+      case WizardStep::kBack:
+        direction = -1;
+        --page;
+        break;
+      case WizardStep::kFinish: return IDOK;
+      // The page is asked before the wizard is cancelled, but with nobody to press another button
+      // its refusal cannot keep the wizard open.
+      case WizardStep::kStay:
+      case WizardStep::kCancel:
+        sheet.CancelAt(page);
+        return IDCANCEL;
+    }
   }
   return IDOK;
 }
